The dose-rate levels and colours given on the command line must be spelled out in full, even when someone wants the built-in table with one entry added or exchanged. Copying the built-in numbers by hand is error-prone, and the copies go stale if the table changes. Let an item in either list be the word "default", in upper or lower case, standing for all built-in levels or colours at that place, or "default:3" for the third one alone. A number that is not an entry should give a clear error. Lists of plain levels and colours must keep working as they do.

The command-line form of the colour table goes through parse, which takes one comma-separated text for the levels and one for the colours. Each level item goes straight to toDouble, and each colour item straight to the QColor constructor. Neither loop can refer to the built-in table, although defaults fills that table in the same namespace. A user who wants a small variation therefore has to retype up to five numbers or five colours.

The need is most visible at the top of the table. The built-in levels are 200, 300, 500, 10000 and 100000, with five colours. doseLevelIndex returns the last colour for a rate at or above every level, so 50000 and 500000 both get index 4, which is cyan. Giving rates above 100000 a colour of their own takes one extra colour, but today the user has to write out all the others to get there.

I want the word "default" to be an item inside the list rather than a replacement for the whole text. If only a text consisting of that word were recognised, it would cover keeping one list unchanged, but not extending one. As an item it expands where it stands, so "default,black" is the built-in colours followed by black. Exchanging a single entry needs a way to name single entries, hence "default:3" for the third. I count from 1 because this is typed by people, and the word alone already means the whole list.

The levels "default" with the colours "default,black" show the difference. Today the first level item fails in toDouble, and parse returns false with "default" reported as not a dose-rate level. With the new handling, parse produces the five built-in levels and six colours. A rate of 50000 is below 100000 and still gets index 4, while 500000 is above every level and gets index 5, which is black.

The levels "default:1,default:2,400" show the numbered form. Today this also stops at the first item with the dose-rate level error. Afterwards it gives 200, 300 and 400. A colour item "default:6" is rejected in both cases, but the message changes: instead of saying that it is not a colour, it says that "default:6" is not a built-in entry (1 to 5). That tells the user the form is understood and which numbers are allowed.

The two loops differ in item type but need the same expansion, so I put it in a small template in the anonymous namespace, next to MaxColorLevels. A separate check decides whether an item refers to the built-in table at all. Keeping the two questions apart matters, because an item such as "default:x" must fail as a bad entry, while "defaults" must fall through to the ordinary conversion and get the ordinary error. The check therefore accepts the bare word, or the word followed directly by a colon.

The numbered form has a few bad inputs to settle. Zero, negative numbers, numbers beyond the size of the list, text that is not an integer and a missing number after the colon all give the same error. I take the upper bound in both the test and the message from the size of the list, so neither contains a fixed five that could drift. The message inserts the size before the item, because an item may itself contain a percent sign and a digit, which a later arg call would otherwise replace.

I match the word without regard to case. Qt already treats colour names that way, so a user who may write "Red" would probably expect "Default" to work as well. No existing valid input is affected: the word is neither a number nor a colour name that QColor knows, with or without a colon and a suffix. A list that parses today therefore contains no such item and gives the same result.

The expansion appends only to the local lists levels and list. A bad reference returns false just as a bad level or colour does, so the rule that parse writes its outputs only after both lists are read still holds. The built-in values come from one call to defaults into two further local lists. I do not read the monitor's settings here, because "default" should mean the same table on every machine.

Numbering the entries makes the order in defaults something that a user's script can depend on. Appending an entry there is harmless to "default:3", but inserting one in front would change its meaning, so the comment in defaults should say so. The description at the top should mention the new word too. The command-line tool probably describes its two options in its own help text, and whether that should mention the word still has to be checked there.

A test should pin down that "default" in both lists gives exactly what defaults gives, that "default,black" ends in a sixth colour, and that "default:1,default:2,400" gives 200, 300 and 400. It should also check that "DEFAULT" is accepted, and that "default:0", "default:6" and "default:" each return false, set the error and leave the caller's lists untouched. A plain list next to these confirms that ordinary items still take the old path.

@@ -3,7 +3,8 @@
  * from built-in values, from a QSettings array or from comma-separated command-line texts, and
  * maps a dose rate to an index into the colours. fromSettings always starts from the defaults, so
  * a missing or non-positive count leaves them in place. parse writes its outputs only after both
- * lists have been read without error.
+ * lists have been read without error. In these texts the item "default" stands for the whole
+ * built-in list and "default:3" for its third entry.
  */
 #include "track_colors.h"
 #include "dose_levels.h"
@@ -18,11 +19,46 @@
 {
 // a damaged settings file cannot make the table this long, as in the window
 constexpr int MaxColorLevels = 256;
+
+// the item of a command-line text that stands for built-in entries
+const QLatin1String BuiltInWord("default");
+
+// True for "default" alone or followed by a colon, in upper or lower case.
+bool isBuiltInItem(const QString &item)
+{
+    if (!item.startsWith(BuiltInWord, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return item.size() == BuiltInWord.size() || item.at(BuiltInWord.size()) == QLatin1Char(':');
+}
+
+// Appends what a built-in item names: the whole list, or the one entry whose number, counted from
+// 1, follows the colon. False with error set when there is no such entry.
+template <typename T>
+bool appendBuiltIn(const QString &item, const QList<T> &builtIn, QList<T> &list, QString &error)
+{
+    if (item.size() == BuiltInWord.size()) {
+        list += builtIn;
+        return true;
+    }
+    bool ok = false;
+    const int number = item.mid(BuiltInWord.size() + 1).toInt(&ok);
+    if (!ok || number < 1 || number > builtIn.size()) {
+        // The item is filled in last, as it may hold a "%1" of its own.
+        error = QStringLiteral("\"%2\" is not a built-in entry (1 to %1)")
+                    .arg(builtIn.size())
+                    .arg(item);
+        return false;
+    }
+    list << builtIn.at(number - 1);
+    return true;
+}
 } // namespace
 
 void defaults(QList<double> &thresholds, QList<QColor> &colors)
 {
     // Five levels paired with five colours: entry i of one list goes with entry i of the other.
+    // Command lines may name an entry by its number ("default:3"), so keep the order.
     thresholds = {200, 300, 500, 10000, 100000};
     colors = {QColor(255, 255, 255), QColor(255, 0, 0), QColor(128, 128, 128), QColor(230, 230, 0),
               QColor(0, 255, 255)};
@@ -60,21 +96,38 @@
 {
     QList<double> levels;
     QList<QColor> list;
+    QList<double> builtInLevels;
+    QList<QColor> builtInColors;
+    defaults(builtInLevels, builtInColors);
     // SkipEmptyParts drops empty items, so "200,,300" gives two levels and an empty text gives
     // none, which is accepted.
     for (const QString &t : thresholdList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = t.trimmed();
+        if (isBuiltInItem(item)) {
+            if (!appendBuiltIn(item, builtInLevels, levels, error)) {
+                return false;
+            }
+            continue;
+        }
         bool ok = false;
-        const double v = t.trimmed().toDouble(&ok);
+        const double v = item.toDouble(&ok);
         if (!ok) {
-            error = QStringLiteral("\"%1\" is not a dose-rate level").arg(t.trimmed());
+            error = QStringLiteral("\"%1\" is not a dose-rate level").arg(item);
             return false;
         }
         levels << v;
     }
     for (const QString &c : colorList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QColor color(c.trimmed());
+        const QString item = c.trimmed();
+        if (isBuiltInItem(item)) {
+            if (!appendBuiltIn(item, builtInColors, list, error)) {
+                return false;
+            }
+            continue;
+        }
+        const QColor color(item);
         if (!color.isValid()) {
-            error = QStringLiteral("\"%1\" is not a colour (a name or #RRGGBB)").arg(c.trimmed());
+            error = QStringLiteral("\"%1\" is not a colour (a name or #RRGGBB)").arg(item);
             return false;
         }
         list << color;
